The rule that a moving ball or player loses a fixed share of its speed each cycle is written out again in almost every travel formula. The future points, the final point, the travel distance, the first speed, the kick travel and the step estimate each carry their own copy of the arithmetic. The full-power dash run is also stepped by two separate loops that must agree. A correction to the motion model could therefore easily reach some formulas and miss others. Please state each rule in one place and have these formulas use it. Every public function must keep its signature and its results.

The physics behind these formulas is one rule: each cycle a free object keeps the fraction `decay` of its speed. A first speed `v` therefore covers `v`, then `v * decay`, then `v * decay^2`, and `v / (1 - decay)` in all. The present code never states this rule once. It restates the part it needs inside each function, with `ball_decay()` or `player_decay()` written into the expression.

The repetition is easy to count. The term `1.0 - ball_decay()` stands in `ball_future_point`, `ball_step_to_travel`, `ball_final_point`, `ball_travel_distance`, `ball_first_speed` and `kick_travel_distance`. `player_future_point` is the same expression as `ball_future_point` with the other decay, and the two future velocity functions differ only in the same way. Nothing ties these copies together except that they happen to agree.

The dash side has a similar problem. `make_cache` fills its table with `speed = speed * player_decay() + full_dash_accel` and adds up the speed. `n_step_to_reach` repeats that recurrence for distances beyond the table. If one loop changed and the other did not, the step count would jump where the table ends. That kind of error is hard to notice, because most distances on a pitch stay inside the table.

I want a small value class, `Decaying_Motion`, in the anonymous namespace. It holds one decay and offers the quantities derived from it: the next speed, the velocity and point after `n_step` cycles, the final point, the whole travel, the first speed for a given travel, and the fractional step count. Two constants, `ball_motion` and `player_motion`, are built from `ball_decay()` and `player_decay()`. The member functions of `SServer_Param` then become short delegations, and their names and parameters stay as callers use them.

A few free functions taking the decay as an argument would also remove the copies. I prefer the class because every call would otherwise have to pass the right decay, and passing the player's decay to a ball formula would compile without complaint. With named constants, a line such as `ball_motion.final_point(point, velocity)` says which object moves. It also keeps `1 - decay` private under the name `lost_share`. Templates or a base class would be more than two constants need.

For the dashes I add `Full_Dash_Run`, which starts at rest and has one operation, `dash()`. It takes the decayed speed from `player_motion`, adds `full_dash_accel`, and adds the new speed to the distance. Both loops can use it. I considered replacing the table with a closed formula, but that would round differently from the running sum, and an exact table value such as 0.6 must still give 1 dash. Stepping stays the safer choice.

The strictest requirement is that the numbers do not move. Planning code compares these values with thresholds, and existing tests probably check some of them to the last few bits. I therefore keep the order of the floating-point operations. `point_after` computes `(1.0 - pow(decay, n_step)) / (1.0 - decay)` first and then scales the velocity, as today. `final_point` and `whole_travel` still divide by `1 - decay` instead of multiplying by a stored reciprocal, which would round differently.

A ball example shows this. With velocity (1, 0) and two steps, the present `ball_future_point` computes `0.94^2 = 0.8836`, then `0.1164 / 0.06`, which is about 1.94, and moves the point by that amount. The new path goes through `ball_motion.point_after` and performs the same power, subtraction, division and scaling, so it also moves the point by about 1.94. Zero steps give a factor of 0 in both forms, so the point stays where it is.

`ball_step_to_travel` has the most conditions, and they move together into `step_to_travel`. A negative distance or a first speed below 1e-10 still gives -1, and so does a `rest` at or below 0.00001. For distance 10 at speed 2, `rest` is `1 - 10 * 0.06 / 2 = 0.7`, and the quotient of the logarithms is about 5.76, before and after. For distance 40 at the same speed, `rest` would be about -0.2, so both forms return -1 before they take a logarithm of it.

One detail there does change. The function currently keeps `log(ball_decay())` in a function-local static. The class computes `std::log(decay)` at the point of use, so a call may take one more logarithm unless the compiler folds it, which is likely for a constant. Storing the logarithm in the object would prevent the constants from being `constexpr`, because `std::log` is not. They would then need initialisation at start-up, and another translation unit could use them too early. I accept the small cost in exchange for constants that are always ready.

The cache loop must keep its order as well. Each entry is written before the dash, so the table starts 0, 0.6, 1.44, 2.376. In the new loop `entry = run.distance()` comes first and `run.dash()` second. Inside `dash()` the speed becomes 0.6, then 0.84, then 0.936, and each value is added to the distance after it is updated. That is the same sequence of additions as the present `speed` and `sum` pair.

In the tail of `n_step_to_reach` I use only the speed of the run and keep subtracting it from `dist`. Comparing the run's distance with the target would read well, but it would replace a chain of subtractions by a sum and could shift a result that lies on a boundary. For distance 300 the loop still leaves about 288.67 after 12 dashes, passes `full_speed` on the 13th, and returns `12 + 1 + 288 = 301`. The check against `countable_distance` keeps its place ahead of the conversion to `long`.

Two smaller uses follow the same rule. `kick_travel_distance` is the whole travel of a ball that starts at the kick's acceleration, so an acceleration of 1.6 gives about 26.67 through `whole_travel`, just as the present division by 0.06 does. In `n_step_to_turn` the speed between turns decays as if no dash were made, so that line becomes `player_motion.next_speed(speed)`, still a single multiplication by the player's decay.

Tests should pin the public results, not the helpers, since those are local to this source. I would check `ball_future_point` and `player_future_point` at zero and two steps, and `ball_step_to_travel` at distance 0, at distance 10 with speed 2, and beyond the whole travel. For the dashes, 0.6 should give 1, 1.0 should give 2, and 300 should give 301, which covers both users of the dash run. A turn of 80 degrees at speed 1.0 should still need 2 turns.

@@ -4,7 +4,9 @@
  * object shares. set_server_param or set_dynamic_values replaces them, so a change applies to all
  * later calls. Construction builds a per-object table of distances covered by full-power dashes
  * from rest, which n_step_to_reach searches before it falls back to stepping. The kick and turn
- * formulas share the file's clamps and its kick effectiveness function.
+ * formulas share the file's clamps and its kick effectiveness function. Everything that coasts
+ * follows one decay model, Decaying_Motion, set up once for the ball and once for the player;
+ * Full_Dash_Run adds the dashes to it.
  */
 #include "soccer_basic_lib/sserver_param.h"
 
@@ -30,6 +32,75 @@
 
 // Speed gained by one dash at full power from rest.
 constexpr double full_dash_accel = 0.6;
+
+// Motion that keeps the same fraction of its speed every cycle: a free ball, or a player who does
+// not dash. A first speed v covers v, v * decay, v * decay^2 and so on, v / (1 - decay) in all.
+class Decaying_Motion {
+public:
+    explicit constexpr Decaying_Motion(double decay_per_cycle) : decay(decay_per_cycle) {}
+
+    double next_speed(double speed) const { return speed * decay; }
+
+    D2_Vector velocity_after(const D2_Vector& velocity, long n_step) const {
+        return velocity * std::pow(decay, n_step);
+    }
+
+    // Sums the decaying steps v * (1 + d + ... + d^(n-1)): n = 0 stays at point, n = 2 moves 1.94
+    // v with decay 0.94.
+    D2_Vector point_after(const D2_Vector& point, const D2_Vector& velocity, long n_step) const {
+        return point + velocity * ((1.0 - std::pow(decay, n_step)) / lost_share());
+    }
+
+    // Where the motion comes to rest.
+    D2_Vector final_point(const D2_Vector& point, const D2_Vector& velocity) const {
+        return point + velocity / lost_share();
+    }
+
+    // Distance covered until rest, and its inverse.
+    double whole_travel(double first_speed) const { return first_speed / lost_share(); }
+    double first_speed_for(double travel) const { return travel * lost_share(); }
+
+    // Cycles needed to cover distance, not rounded; -1 when the motion stops before.
+    double step_to_travel(double distance, double first_speed) const {
+        if (distance < 0.0 || first_speed < 1e-10) {
+            return -1.0;
+        }
+        // rest is decay^n for the step count n that covers distance: with decay 0.94, distance 10
+        // at speed 2 gives rest 0.7 and about 5.76 steps, and distance 0 gives 0.
+        const double rest = 1.0 - first_speed_for(distance) / first_speed;
+        // A distance at or beyond the whole travel leaves no positive rest and is refused before
+        // the logarithm.
+        if (rest <= 0.00001) {
+            return -1.0;
+        }
+        return std::log(rest) / std::log(decay);
+    }
+
+private:
+    constexpr double lost_share() const { return 1.0 - decay; }
+
+    double decay;
+};
+
+constexpr Decaying_Motion ball_motion(SServer_Param::ball_decay());
+constexpr Decaying_Motion player_motion(SServer_Param::player_decay());
+
+// A player who starts at rest and dashes at full power every cycle. The speed approaches
+// 0.6 / (1 - 0.4) = 1.
+class Full_Dash_Run {
+public:
+    void dash() {
+        speed_value = player_motion.next_speed(speed_value) + full_dash_accel;
+        distance_value += speed_value;
+    }
+
+    double speed() const { return speed_value; }
+    double distance() const { return distance_value; }
+
+private:
+    double speed_value = 0.0;
+    double distance_value = 0.0;
+};
 
 double limited(double value, double low, double high) {
     return std::min(high, std::max(low, value));
@@ -77,14 +148,10 @@
     // 0.6, 1.44, 2.376, then each later entry adds nearly 1.
     n_step_to_reach_cache.assign(cache_size, 0.0);
     assert(n_step_to_reach_cache.size() >= 1);
-    double speed = 0.0;
-    double sum = 0.0;
+    Full_Dash_Run run;
     for (double& entry : n_step_to_reach_cache) {
-        entry = sum;
-        // 0.6 is max_power 100 times dash_power_rate 0.006; the speed approaches but stays below
-        // 0.6 / (1 - 0.4) = 1.
-        speed = speed * player_decay() + full_dash_accel;
-        sum += speed;
+        entry = run.distance();
+        run.dash();
     }
 }
 
@@ -187,50 +254,36 @@
 
 D2_Vector SServer_Param::ball_future_point(const D2_Vector& point, const D2_Vector& velocity,
                                            long n_step) const {
-    // Sums the decaying steps v * (1 + d + ... + d^(n-1)): n = 0 stays at point, n = 2 moves 1.94
-    // v with ball_decay 0.94.
-    return point + velocity * ((1.0 - std::pow(ball_decay(), n_step)) / (1.0 - ball_decay()));
+    return ball_motion.point_after(point, velocity, n_step);
 }
 
 D2_Vector SServer_Param::ball_future_velocity(const D2_Vector& velocity, long n_step) const {
-    return velocity * std::pow(ball_decay(), n_step);
+    return ball_motion.velocity_after(velocity, n_step);
 }
 
 double SServer_Param::ball_step_to_travel(double distance, double first_speed) const {
-    static const double log_decay = std::log(ball_decay());
-    if (distance < 0.0 || first_speed < 1e-10) {
-        return -1.0;
-    }
-    // rest is ball_decay^n for the step count n that covers distance: distance 10 at speed 2 gives
-    // rest 0.7 and about 5.76 steps, and distance 0 gives 0.
-    const double rest = 1.0 - distance * (1.0 - ball_decay()) / first_speed;
-    // A distance at or beyond first_speed / (1 - ball_decay), the whole travel, leaves no positive
-    // rest and is refused before the logarithm.
-    if (rest <= 0.00001) {
-        return -1.0;
-    }
-    return std::log(rest) / log_decay;
+    return ball_motion.step_to_travel(distance, first_speed);
 }
 
 D2_Vector SServer_Param::ball_final_point(const D2_Vector& point, const D2_Vector& velocity) const {
-    return point + velocity / (1.0 - ball_decay());
+    return ball_motion.final_point(point, velocity);
 }
 
 double SServer_Param::ball_travel_distance(double first_speed) const {
-    return first_speed / (1.0 - ball_decay());
+    return ball_motion.whole_travel(first_speed);
 }
 
 double SServer_Param::ball_first_speed(double distance) const {
-    return distance * (1.0 - ball_decay());
+    return ball_motion.first_speed_for(distance);
 }
 
 D2_Vector SServer_Param::player_future_point(const D2_Vector& point, const D2_Vector& velocity,
                                              long n_step) const {
-    return point + velocity * ((1.0 - std::pow(player_decay(), n_step)) / (1.0 - player_decay()));
+    return player_motion.point_after(point, velocity, n_step);
 }
 
 D2_Vector SServer_Param::player_future_velocity(const D2_Vector& velocity, long n_step) const {
-    return velocity * std::pow(player_decay(), n_step);
+    return player_motion.velocity_after(velocity, n_step);
 }
 
 double SServer_Param::dash_power_for_accel(double accel) const {
@@ -282,7 +335,7 @@
 
 double SServer_Param::kick_travel_distance(double power, double ball_distance,
                                            const Angle& ball_direction) const {
-    return kick_accel(power, ball_distance, ball_direction) / (1.0 - ball_decay());
+    return ball_motion.whole_travel(kick_accel(power, ball_distance, ball_direction));
 }
 
 int SServer_Param::n_step_to_turn(const Angle& angle, double speed) const {
@@ -299,7 +352,7 @@
     while (!(turned >= target)) {
         ++count;
         turned += turn_angle_of_moment(Radian(Math_Extention::PI), speed).radian();
-        speed *= player_decay();
+        speed = player_motion.next_speed(speed);
     }
     return count;
 }
@@ -317,16 +370,16 @@
     // 13th dash, and the rest counts one dash per whole metre. dist 300 leaves about 288.67 after
     // 12 dashes and gives 12 + 1 + 288 = 301.
     long count = 0;
-    double speed = 0.0;
+    Full_Dash_Run run;
     while (dist > 0.0) {
-        speed = speed * player_decay() + full_dash_accel;
-        if (speed >= full_speed) {
+        run.dash();
+        if (run.speed() >= full_speed) {
             if (dist >= countable_distance) {
                 return std::numeric_limits<long>::max();
             }
             return count + 1 + static_cast<long>(dist);
         }
-        dist -= speed;
+        dist -= run.speed();
         ++count;
     }
     return count;
